When a command that only shows something (`--status`, `--list`, `--dry-run`, or `--restore` with `--dry-run`) is interrupted by SIGINT, SIGTERM or SIGHUP, the signal is recorded, but the run still exits with whatever status the command returned, often 0. A calling script then takes possibly incomplete output for a full answer. Such a run should exit with 128 plus the signal number and say on standard error that the output may be incomplete, leaving standard output alone. The reset, `--cancel` and a real restore keep their own statuses, and an unexpected error still exits with 70.

`RunResetUtility` calls `CatchInterruptions()` before anything else. From then on SIGINT, SIGTERM and SIGHUP only record that the run must stop, so the process is no longer ended by the default action. That is right for a reset that must not be cut in half, but it means somebody has to look at the recorded signal later and turn it into an exit status.

For the commands that only show something, this function does not do that. Each case in the `switch` inside the `try` returns the command's status directly, and `InterruptingSignal()` is not consulted around it. The documented results of `ShowStatus`, `ShowDryRun` and `ListArchives` do not mention a signal either, whereas `CancelPendingReset` and `RunReset` are both documented to return 128 + N when a signal ended them.

Take `--list` with a Ctrl-C while it runs. The handler records signal 2, `ListArchives` carries on and returns, say, `kExitSuccess`, and the `switch` passes that 0 straight out. The caller sees success although the operator asked for a stop. With the new lines the same run ends with 128 + 2, which is 130, and standard error carries a line naming signal 2.

A second example is `--dry-run` under SIGTERM. If the signal also reaches a child process the dry run depends on, that step may well fail, and `ShowDryRun` returns `kExitStepFailed`, which is 6. A script reads 6 as "a real reset would not fully succeed", which is a wrong conclusion about the machine. The new status is 143, so the interruption takes precedence over both success and failure.

The entry point is the natural home for the rule. It installs the signal handling, it knows which command was given, and every command's status passes through it. Teaching each showing command to check for itself would repeat the same few lines in several files, and the next showing command could easily forget them. I therefore want one function, `FinalStatus`, that receives the command line and the status the command returned.

Another possibility is to give the three signals their default action again for these commands, so that Ctrl-C ends them at once. I decide against it. A dry run or an archive listing may hold things it wants to tidy up, which I would have to check command by command, and the program's promise that a vanished console does not end a run midway would then hold for some commands only. Turning the record into a status is the smaller promise, and it is one I can keep from here.

The rule must not touch the commands that change the system. A signal that arrives late in a cancellation may find the work already complete, and only `CancelPendingReset` can tell that apart from a run that never began. The same holds for the reset and for a real restore. For those commands `FinalStatus` returns the status it was given, whatever signal was recorded.

That distinction already exists as the local `changesSystem`, which is true for `Command::Reset`, for `Command::Cancel` and for `Command::Restore` with `RestoreMode::Restore`. It now has two users, the superuser check and the status rule, so I turn it into a function, `ChangesSystem`, with the same condition. A restore that only shows its plan falls on the showing side in both places, and the two answers cannot drift apart.

To apply the rule once rather than in four cases, the `switch` becomes a function of its own, `RunCommand`, with the same cases and the same `default` that runs the reset. The `try` block then holds a single return that hands the command's result to `FinalStatus`. Both calls stay inside the `try`, because composing the message allocates a string and could throw like anything else.

An exception that escapes a command keeps its present treatment. It is reported through `ReportStepException` and the run returns `kExitInternalError`, even if a signal has also been recorded. I think that is the better answer, since an exception nobody expected is worth seeing in its own right, and hiding it behind 130 would make it look like an ordinary Ctrl-C.

The message goes to standard error for both output formats. With `--json`, standard output must hold a document or nothing, so a sentence there would break a parser. The document may even be complete when the signal arrives just before the command returns, which is why the text says that what was shown may be incomplete rather than that it is. If a command already returns exactly 128 + N, as the dry run of a restore might, I leave the message out, since that command has probably explained itself.

This is the third message the function writes to standard error with the program's prefix, after the refused command line and the unexpected error under `--json`. Each existing place pairs a `fprintf` with a `fflush`, so I gather that pair in `PrintDiagnostic`. It takes a `const char*` on purpose: the unexpected error may be a failed allocation, and that path lies after the `catch` blocks, so it should not have to build a string. The bytes of the two existing messages stay the same, including the usage text after the problem.

A few edge cases follow from the order of the checks. With no signal recorded, `InterruptingSignal()` is 0 and every status passes through unchanged, so `--status` still distinguishes 0 from 3. After SIGHUP the terminal may be gone and the message may be lost, but the status is 129 all the same. `--help` returns `kExitSuccess` before the command is dispatched, so it is not affected. The base of 128 gets a named constant beside its explanation, because the exit statuses shared with other files are fixed values and this one is a sum.

A test should run the program as a child, send a signal while a showing command is at work, and expect 130 for SIGINT and 143 for SIGTERM, with the message on standard error and none of it on standard output. The delicate part is making sure that the signal arrives after the handlers are installed and before the command returns. Beside that, the uninterrupted runs should be pinned at their present statuses, and an interrupted `--cancel` should still report what the cancellation itself decides.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace osdep = qx::dsc::osdep;
 using qx::dsc::WString;
@@ -23,6 +24,9 @@
 using qx::dsc::osdep::InterruptingSignal;
 
 namespace {
+
+// A run that signal N interrupted ends with this plus N, as shells report it.
+constexpr std::int32_t kExitSignalBase = 128;
 
 void PrintHelp() {
     Print("   Usage: resetqxconfig [OPTION]...\n"
@@ -66,17 +70,67 @@
     return kExitNotSuperuser;
 }
 
+// Writes `text` (ending in a line end) on standard error after the program's name, and flushes.
+// Allocates nothing, so that it also serves after a failed allocation.
+void PrintDiagnostic(const char* text) {
+    std::fprintf(stderr, "resetqxconfig: %s", text);
+    std::fflush(stderr);
+}
+
+// Whether the command changes the system; the others only show something.
+bool ChangesSystem(const CommandLine& line) {
+    return line.command == Command::Reset || line.command == Command::Cancel ||
+           (line.command == Command::Restore && line.restoreMode == RestoreMode::Restore);
+}
+
+// Runs the command the operator gave (without one: the reset) and returns its status.
+std::int32_t RunCommand(const CommandLine& line) {
+    switch (line.command) {
+    case Command::DryRun:
+        return ShowDryRun(line.format);
+    case Command::Status:
+        return ShowStatus(line.format);
+    case Command::Cancel:
+        return CancelPendingReset();
+    case Command::List:
+        return ListArchives(line.format);
+    case Command::Restore:
+        return RestoreArchive(line.archive, line.restoreMode, line.format);
+    default:
+        return RunReset();
+    }
+}
+
+// The exit status of a run whose command returned `status`. A command that only shows something
+// may come back from a stop signal with half an answer, or with a failure the signal caused: the
+// run then ends with 128 + N. A command that changes the system knows itself how far it came, so
+// its status stands.
+std::int32_t FinalStatus(const CommandLine& line, std::int32_t status) {
+    const int stopSignal = InterruptingSignal();
+    if (stopSignal == 0 || ChangesSystem(line)) {
+        return status;
+    }
+    const std::int32_t interruptedStatus = kExitSignalBase + stopSignal;
+    // A command that already returns this status has reported the interruption itself.
+    if (status != interruptedStatus) {
+        const std::string text = "interrupted by signal " + std::to_string(stopSignal) +
+                                 "; what was shown may be incomplete\n";
+        PrintDiagnostic(text.c_str());
+    }
+    return interruptedStatus;
+}
+
 } // namespace
 
 std::int32_t RunResetUtility(int argc, char** argv) {
     // From the first line on: a console that goes away must not end the run midway, and children
-    // are reaped by their waits alone.
+    // are reaped by their waits alone. A stop signal is only recorded; FinalStatus accounts for it
+    // when the command only shows something.
     CatchInterruptions();
     // A mistyped option never leads to a reset: it is refused before anything else happens.
     const CommandLine line = ParseCommandLine(argc, argv);
     if (!line.problem.empty()) {
-        std::fprintf(stderr, "resetqxconfig: %s\n%s", line.problem.c_str(), kUsageLine);
-        std::fflush(stderr);
+        PrintDiagnostic((line.problem + "\n" + kUsageLine).c_str());
         return kExitUsage;
     }
     if (line.command == Command::Version) {
@@ -91,30 +145,14 @@
         PrintHelp();
         return kExitSuccess;
     }
-    const bool changesSystem =
-        line.command == Command::Reset || line.command == Command::Cancel ||
-        (line.command == Command::Restore && line.restoreMode == RestoreMode::Restore);
-    if (changesSystem && !osdep::RealUserIsRoot()) {
+    if (ChangesSystem(line) && !osdep::RealUserIsRoot()) {
         return RefuseNotSuperuser();
     }
     // The history log, the archives and the copies must not be writable by others, whatever umask
     // the administrator's shell has; stricter umasks are kept.
     osdep::WidenFileCreationMask(022);
     try {
-        switch (line.command) {
-        case Command::DryRun:
-            return ShowDryRun(line.format);
-        case Command::Status:
-            return ShowStatus(line.format);
-        case Command::Cancel:
-            return CancelPendingReset();
-        case Command::List:
-            return ListArchives(line.format);
-        case Command::Restore:
-            return RestoreArchive(line.archive, line.restoreMode, line.format);
-        default:
-            return RunReset();
-        }
+        return FinalStatus(line, RunCommand(line));
     } catch (const std::exception& exception) {
         ReportStepException(&exception);
     } catch (...) {
@@ -122,8 +160,7 @@
     }
     if (line.format == OutputFormat::Json) {
         // Standard output holds a document or nothing.
-        std::fprintf(stderr, "resetqxconfig: stopped because of an unexpected error\n");
-        std::fflush(stderr);
+        PrintDiagnostic("stopped because of an unexpected error\n");
         return kExitInternalError;
     }
     Print("\033[31mThe Kelmant Utility stopped because of an unexpected error.\033[0m\n");
